The neon loading bar tests leave gaps in what they check. When a single picture is missing, the test confirms the fallback flag and the log text but does not look at the window, so a blank or half-neon bar would pass. It also covers just one of the two pictures being absent. In the pictured run, only the third and last steps are checked, so a step that reveals nothing goes unnoticed. Please check the plain bar's pixels and its single log line whichever picture is missing, and check that every step reveals more of the fill.

The bar has two ways of drawing itself. With both pictures it reveals a neon fill from the left over a background, and with either one missing it draws a plain bar and writes one log line. The tests pin the first way fairly well at two points, and they pin the second way well only when both pictures are gone. The case between them, one picture present and one absent, is where a mistake is most likely, because the bar then holds a loaded texture that it must not use.

The present test for that case copies `Loading1.png` into a temporary folder, calls `setup()`, expects `hasPictures()` to be false, calls `draw()` and looks for "showing a plain bar" in the log. It reads no pixel. If `draw()` showed the background without its fill, or showed nothing at all, the test would still pass, because the flag and the message are settled without looking at the window. The opposite case, with only `Loading2.png` present, is not tried.

The case with both files missing already defines what a plain bar looks like. With a total of 2 and two calls to `step()`, the pixel at (16, 32) must be brighter than 600 and the pixel at (40, 32) must be exactly 0. Since the bar is meant to be drawn plain when either picture is missing, the same figures have to hold in the one-picture cases. I therefore move those steps and checks into a helper, `expectPlainFillAfterTwoSteps`, which all the fallback tests share, so the definition of the plain bar exists in one place.

The plain bar is at halfway after the second step of two, although `count` is 2 by then. That is the behaviour the present comment and checks record, and I keep it as it is. It does mean the helper depends on the exact sequence of draws, since the plain bar's progress may well move with each one. For that reason the one-picture helper takes its two steps first and makes the separate `draw()` call, which the old test also made, only after the pixels are read.

A loop over the two file names inside one test would be shorter, but it would weaken the check. Both passes would share one window, and the first pass would leave a correct plain bar in the front buffer. If the second pass drew nothing, its pixel reads would probably find the first pass's picture and succeed. Two separate tests each get their own window from the `GLTest` fixture, so I put the body in `expectPlainBarWithOnly` and call it from two small tests. The existing test name stays on the `Loading1.png` case.

For the log I keep the search for "showing a plain bar" and add a count of newline characters, which must be 1. The bar promises one log line when a picture is missing. The log is read after the two steps and the extra draw, so a message repeated at each redraw would also fail. I do not demand the full wording in the one-picture cases. The exact text is already pinned where both files are missing, and repeating it would make a later change of wording break three tests instead of one.

To take one input, suppose only `Loading2.png` is in the folder. Today no test covers it at all. With the new test, `hasPictures()` must be false, `count` must reach 2, the three colour channels at (16, 32) must sum to more than 600 out of a possible 765, the pixel at (40, 32) must sum to 0, and the log must hold a single line. With only `Loading1.png`, where the first two facts and the message alone would say little about the window, the same pixel checks now apply.

The pictured run has a different gap. It takes three steps in a loop, checks that `shownFraction` is 0.5, takes three more and checks for 1.0. A bar that stood still for two steps and jumped at the third would satisfy both checks, although the test is named for revealing the fill one step at a time. The helper `stepUpTo` replaces both loops. After each step it expects `count` to have grown by exactly one and `shownFraction` to be larger than before.

I considered requiring the exact fraction at each step, such as 1/6 after the first. The present checks fix only the values at zero, three and six steps, and the bar could reasonably ease between them. Requiring an increase states what the test name promises without deciding the curve. With a total of 6, the first step must then leave `count` at 1 and a fraction above 0, where today neither is looked at until the third step.

A few smaller checks complete the pictured run. The right half at (48, 32) must be below 120 on the empty bar, just as it must be at half, so that its later glow above 300 clearly comes from the fill. A plain `draw()` between two steps must leave `count` at 3 and the fraction at 0.5. This agrees with the present sequence, where the first draw comes before the three steps and the fraction still ends at exactly 0.5.

After the seventh step the test today looks only at `count`, `shownFraction` and the GL state. I also read both pixels there: the left one must still exceed `emptyLeft` by more than 200, and the right one must still exceed 300. If the empty bar's left pixel summed to 30, for example, it would have to stay above 230 at the end. This catches a bar whose numbers are right but whose extra step spoils the picture, or one that moves its fill along instead of extending it.

I leave the GL state checks in the pictured run alone and do not copy them to the plain bar. What state the plain drawing touches still has to be checked before a test demands it. Besides the helpers, the file needs `<algorithm>` for `std::count` and `<string>` for the picture name. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/NeonProgressBar.h"
 #include "assets/Texture.h"
@@ -33,6 +35,46 @@
     return rgba[0] + rgba[1] + rgba[2];
 }
 
+// Steps the bar until `count` steps are taken; each one must count and show more of the fill.
+void stepUpTo(NeonProgressBar& bar, int count) {
+    for (int i = bar.count + 1; i <= count; ++i) {
+        const float before = bar.shownFraction;
+        bar.step();
+        EXPECT_EQ(bar.count, i);
+        EXPECT_GT(bar.shownFraction, before);
+    }
+}
+
+// Takes the two steps of a bar without its pictures and checks that the plain bar is shown.
+void expectPlainFillAfterTwoSteps(NeonProgressBar& bar) {
+    bar.step();
+    bar.step();
+    EXPECT_EQ(bar.count, 2);
+    // Halfway: the plain bar's white fill covers the left half of its inside, not the right.
+    EXPECT_GT(brightnessOfShownPixel(16, 32), 600);
+    EXPECT_EQ(brightnessOfShownPixel(40, 32), 0);
+}
+
+// Sets up a bar where `picture` is the only one there: one log line, and the plain bar is shown.
+void expectPlainBarWithOnly(const std::string& picture) {
+    const std::filesystem::path graphics = "resources/graphics";
+    TempDir root;
+    std::filesystem::create_directories(root.path / graphics);
+    std::filesystem::copy_file(std::filesystem::path(SHOWCORE_SOURCE_DIR) / graphics / picture,
+                               root.path / graphics / picture);
+    WorkingFolder folder(root.path);
+    NeonProgressBar bar;
+    bar.setTotal(2);
+    CoutCapture log;
+    bar.setup();
+    EXPECT_FALSE(bar.hasPictures());
+    expectPlainFillAfterTwoSteps(bar);
+    bar.draw();
+    const std::string text = log.text();
+    EXPECT_NE(text.find("showing a plain bar"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 } // namespace
 
 class NeonProgressBarGL : public GLTest {};
@@ -52,22 +94,28 @@
     bar.draw(); // the screen step's first draw: an empty bar over the background
     EXPECT_FLOAT_EQ(bar.shownFraction, 0.0f);
     const int emptyLeft = brightnessOfShownPixel(16, 32);
+    EXPECT_LT(brightnessOfShownPixel(48, 32), 120);
 
-    for (int i = 0; i < 3; ++i)
-        bar.step();
+    stepUpTo(bar, 3);
     EXPECT_EQ(bar.count, 3);
     EXPECT_FLOAT_EQ(bar.shownFraction, 0.5f);
     // The left half of the bar glows, the right half is still the dark inside of the frame.
     EXPECT_GT(brightnessOfShownPixel(16, 32), emptyLeft + 200);
     EXPECT_LT(brightnessOfShownPixel(48, 32), 120);
+    bar.draw(); // a redraw between two steps advances nothing
+    EXPECT_EQ(bar.count, 3);
+    EXPECT_FLOAT_EQ(bar.shownFraction, 0.5f);
 
-    for (int i = 0; i < 3; ++i)
-        bar.step();
+    stepUpTo(bar, 6);
     EXPECT_FLOAT_EQ(bar.shownFraction, 1.0f);
     EXPECT_GT(brightnessOfShownPixel(48, 32), 300);
     bar.step(); // a seventh step changes nothing
     EXPECT_EQ(bar.count, 6);
     EXPECT_FLOAT_EQ(bar.shownFraction, 1.0f);
+
+    // The whole fill is still shown, the left half included.
+    EXPECT_GT(brightnessOfShownPixel(16, 32), emptyLeft + 200);
+    EXPECT_GT(brightnessOfShownPixel(48, 32), 300);
 
     // State the show relies on is as it was.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -89,24 +137,14 @@
     EXPECT_FALSE(bar.hasPictures());
     EXPECT_EQ(log.text(), "NeonProgressBar: cannot load 'resources/graphics/Loading1.png' or "
                           "'resources/graphics/Loading2.png', showing a plain bar\n");
-    bar.step();
-    bar.step();
-    EXPECT_EQ(bar.count, 2);
-    // Halfway: the plain bar's white fill covers the left half of its inside, not the right.
-    EXPECT_GT(brightnessOfShownPixel(16, 32), 600);
-    EXPECT_EQ(brightnessOfShownPixel(40, 32), 0);
+    expectPlainFillAfterTwoSteps(bar);
 }
 
 TEST_F(NeonProgressBarGL, OnePictureMissingIsEnoughToFallBack) {
-    TempDir root;
-    std::filesystem::create_directories(root.path / "resources/graphics");
-    std::filesystem::copy_file(std::filesystem::path(SHOWCORE_SOURCE_DIR) / "resources/graphics/Loading1.png",
-                               root.path / "resources/graphics/Loading1.png");
-    WorkingFolder folder(root.path);
-    NeonProgressBar bar;
-    CoutCapture log;
-    bar.setup();
-    EXPECT_FALSE(bar.hasPictures());
-    bar.draw();
-    EXPECT_NE(log.text().find("showing a plain bar"), std::string::npos);
+    expectPlainBarWithOnly("Loading1.png");
 }
+
+// A test of its own, so that its window does not still show the plain bar of the other case.
+TEST_F(NeonProgressBarGL, TheOtherPictureMissingIsEnoughToo) {
+    expectPlainBarWithOnly("Loading2.png");
+}
